The placement tests check which address a seed picks, but no test checks the cost of a placement. A change that asked the firmware for the memory map more often for later slots would go unnoticed. Add cases for a descriptor with a very large number of slots and for a long, fragmented map. They should check the chosen addresses and that GetMemoryMap and pool use stay the same across the tested seeds.

The existing checks near both places are about addresses. Seed 0xffffffff gives 32 MiB in the two-slot case and 272 MiB once mirrored memory has room. Those maps are tiny, so a placement that did extra firmware work for a later slot would return the same address and still pass. Placement runs once per boot, but its cost depends on the map the firmware reports, and large machines probably report both huge descriptors and long maps. That makes scale the part worth pinning here.

The first case uses one descriptor of 1 TiB starting at 1 TiB, with 4096-byte size and alignment, which gives 2^28 slots. The seed is scaled as slots times seed, shifted right by 32, so seed 15 must still give the base, while seed 16 is the first to reach the next page. Seed 0x80000000 lands exactly halfway, and 0xffffffff lands on the last page. I keep the slot count below 2^32 so that the product with a 32-bit seed fits in a u64. The case therefore makes no demand about wider arithmetic.

The second case puts the slots in many descriptors instead. It has 128 free ranges of two 16 MiB slots each, separated by loader data, which makes 256 slots. The top eight bits of the seed are then the slot index. Index 127 is the second slot of the 64th free range, at 257 times 16 MiB, and index 128 is the first slot of the next range, at 260 times 16 MiB. I fill the low 24 bits of the seed with ones, so each check uses the largest seed that still selects its slot.

For the cost I compare counts rather than time, because a timing limit would be unreliable on a loaded build host. FakeEfi already counts GetMemoryMap calls and keeps freed pool blocks in its list, so both numbers are available without touching the fake. I take the counts after the seed 0 placement and require the total to be that number times the number of placements. I do not write down an absolute number per placement, since how often the map is queried belongs to the map-fetching code. These checks only say that a later slot costs the same firmware calls as the first one.

These counts would not fail on a pure CPU loop over slots. Such a loop would take up to 2^28 steps in the large descriptor, so it would show as a slow test rather than a wrong value. Both cases are parameterised over the 64-bit and 32-bit layouts like their neighbours, so the thunked calls get the same check. No production code changes, and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
     EXPECT_EQ(place(0xffffffff), 32 * MiB);
 }
 
+TEST_P(RandomAlloc, ManySlotsInOneDescriptor)
+{
+    const u64 base = 1ull << 40, slots = 1ull << 28; // 1 TiB of one-page slots
+    add(EFI_CONVENTIONAL_MEMORY, base, base + slots * 4096);
+    EXPECT_EQ(place(0, 4096, 4096), base);
+    const unsigned map_calls = efi.get_memory_map_calls;
+    const size_t pool_calls = efi.pool.size();
+    EXPECT_EQ(place(15, 4096, 4096), base);
+    EXPECT_EQ(place(16, 4096, 4096), base + 4096);
+    EXPECT_EQ(place(0x80000000, 4096, 4096), base + slots / 2 * 4096);
+    EXPECT_EQ(place(0xffffffff, 4096, 4096), base + (slots - 1) * 4096);
+    // A later slot costs the same firmware calls as the first.
+    EXPECT_EQ(efi.get_memory_map_calls, 5 * map_calls);
+    EXPECT_EQ(efi.pool.size(), 5 * pool_calls);
+}
+
 TEST_P(RandomAlloc, SeedScalesOverAllSlotsInMapOrder)
 {
     add(EFI_CONVENTIONAL_MEMORY, 0, 8 * MiB);                          // below the minimum
@@ -71,6 +87,23 @@
     add(EFI_CONVENTIONAL_MEMORY, 256 * MiB, 320 * MiB, EFI_MEMORY_MORE_RELIABLE);
     EXPECT_EQ(place(0), 256 * MiB);
     EXPECT_EQ(place(0xffffffff), 272 * MiB);
+}
+
+TEST_P(RandomAlloc, ManyDescriptors)
+{
+    // 128 free ranges of two slots, so the seed's top byte is the slot.
+    for (u64 i = 1; i <= 128; i++) {
+        add(EFI_CONVENTIONAL_MEMORY, 4 * i * ALIGN, (4 * i + 2) * ALIGN);
+        add(EFI_LOADER_DATA, (4 * i + 2) * ALIGN, (4 * i + 4) * ALIGN);
+    }
+    EXPECT_EQ(place(0, ALIGN), 4 * ALIGN);
+    const unsigned map_calls = efi.get_memory_map_calls;
+    const size_t pool_calls = efi.pool.size();
+    const u64 picks[] = {1, 127, 128, 255};
+    for (u64 k : picks)
+        EXPECT_EQ(place((u32)(k << 24 | 0xffffff), ALIGN), (4 * (k / 2 + 1) + k % 2) * ALIGN) << k;
+    EXPECT_EQ(efi.get_memory_map_calls, 5 * map_calls);
+    EXPECT_EQ(efi.pool.size(), 5 * pool_calls);
 }
 
 TEST_P(RandomAlloc, IneligibleMemory)
